Several checks in the description-lock tests can pass or fail without saying why. An outside write that was meant to be refused counts as refused for any failure of the sqlite3 tool, even when no lock was involved. A stray open that does not succeed goes unnoticed, so the lock checks after it prove nothing. When the outside read or a database call in the child process fails, its cause is lost. Refusals should count only when the database was locked, stray opens should be confirmed, and these failures should state their cause.

The weakest point is outsideWrite(). It folds three conditions into one bool: the process finished within 60000 ms, it exited normally, and its exit code is 0. The callers use that bool in both directions. Where the tests expect the write to go through, false is a correct failure with a poor explanation. Where they expect it to be refused, they assert !outsideWrite(...), and then every false satisfies the check.

Take the statement INSERT INTO t VALUES (99), run while b holds its BEGIN IMMEDIATE transaction. If the lock works, the tool exits with a non-zero code, the helper returns false and the check passes, which is right. If the tool cannot be started, or hangs past the limit, or rejects the SQL for some unrelated reason, the helper also returns false and the check passes just the same. Nothing about the lock has been shown in that case, yet the message "an outside writer got in while a connection was writing" never appears.

So the helper has to distinguish three outcomes: the statement was written, it was refused because the database was locked, or it failed in some other way. I want a small struct, OutsideWrite, holding an outcome and a text. The positive checks then require Written, and the negative ones require LockedOut. A Failed outcome satisfies neither, which is what I want from a result that says nothing about the locks.

To recognise a lock refusal I look for "database is locked" in the tool's standard error. That is SQLite's own text for SQLITE_BUSY, and the tool prints it with varying prefixes depending on its version, so a substring search is safer than comparing the whole line. I considered checking the exit code instead, but the shell tool probably does not guarantee that it equals the SQLite result code. In both journal modes of the test, a second writer meeting an open BEGIN IMMEDIATE gets SQLITE_BUSY, so the sharper check should hold with the engine as it behaves today.

The text is filled in for every outcome, Written included. If an outside writer does get in while it should be kept out, the message reads "outside write while a connection was writing: the statement succeeded". If the tool fails for another reason, the same prefix is followed by the exit code and what the tool said, or by QProcess::errorString() when the process did not run to its end. One wording therefore serves both directions, and I need no separate phrase for each.

There is a trap in how the checks are written. QVERIFY2 receives the condition and the description together, and I should not rely on the condition being evaluated before a message that depends on its result. I therefore run the outside write first, store it in a local named outsider, and only then check it. The same applies to the result of the stray open.

strayOpenAndClose() has the same kind of gap. It opens the file, reads 64 bytes and closes it, but if open() fails it silently does nothing. In the child process the locks are compared right after that loop over the database, "-wal" and "-shm". If one of those opens did not happen, the locks are unchanged for the trivial reason that nobody touched the file, and the comparison passes. The test exists to show that an open and a close leave the locks alone, so it must know that both took place.

I make that helper return an error text, empty on success. It reports a failed open with QFile's error string, and it also reports a read that yields no bytes. The second condition is safe for these files: the database holds a schema, and the writer has already inserted a row before the loop, so the log has content and the shared index is in use. The successful path still closes the file explicitly; on a failed read the QFile destructor closes it. The caller in the child stores the text in *error and returns false, while the caller in the test slot uses QVERIFY2.

The outside read from the child goes through popen() and has its own muddle. A tool that exits with an error, one that prints nothing, and a failing pclose() all come back as "sqlite3 failed", and a failing popen() gives no errno text. I split these apart: popen() and pclose() report strerror(errno), a signal or a non-zero exit code is named with its number, and a clean exit without output is called that. A successful read returns the same trimmed first line as before, so the comparison with QByteArray::number(i) is unaffected.

I considered redirecting the tool's standard error into that pipe to capture its message too. I decide against it, because only the first line is read, and any harmless notice on standard error could then displace the value on a successful run. Without a redirection the tool's message still reaches the test's own standard error, next to the exit code that the test now reports. The helper's comment says so, to spare the next reader the search.

The last gap is in the child's body. runInChild() catches everything with catch (...) and leaves only "unexpected exception". The statements in that body throw db::DbError, which carries a message, a code and an extended code. If writer.execute() throws with code 10, extended code 778 and the message "disk I/O error", the report today is "unexpected exception". With the change it is "database error 10 (extended 778): disk I/O error", which tells me straight away that a file call failed and which kind it was.

Changing runInChild() itself would affect other tests and would make that support header depend on the database layer, so I keep the translation here. A try block around the body would push the whole lambda one level deeper for no benefit. Instead a small wrapper, tellingDbErrors(), takes the function, calls it, and turns a DbError into the error text with a false result. Any other exception passes through it and is handled by runInChild() as now. A child killed by SIGBUS also still shows up as r.ran being false, because the wrapper only deals with exceptions.

No check is loosened by any of this. The outside writes of 1, 3 and 6 must succeed as before, and the two attempts to insert 99 must still be refused, now specifically by a lock. The sequence of transactions on a, b and c stays untouched. The only new includes are <cerrno> and <cstring> for the errno texts; the wait-status macros come from sys/wait.h, which the child-process support header already brings in.

Since these are tests, no further test is needed for the helpers themselves. What is worth confirming is that both rows, the write-ahead log and the rollback journal, reach LockedOut for the refused writes with the installed sqlite3 tool, because the new check rests on its wording. Should a future tool phrase the refusal differently, the check would fail with that phrase in its message, which is a far better failure than passing for the wrong reason.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // The engine's locks survive any other descriptor of the database's files being opened and closed in the
@@ -33,34 +35,79 @@
 
 namespace {
 
-// Runs an outside statement with the sqlite3 tool and no busy wait: whether it succeeded.
-bool outsideWrite(const QString& path, const QString& sql)
+// What came of an outside statement: written, refused because the database was locked, or failed for another
+// reason, which says nothing about the locks. The text tells it in words, for the message of a check.
+struct OutsideWrite
+{
+    enum Outcome { Written, LockedOut, Failed };
+    Outcome outcome = Failed;
+    QString text;
+};
+
+// Runs an outside statement with the sqlite3 tool and no busy wait.
+OutsideWrite outsideWrite(const QString& path, const QString& sql)
 {
     QProcess p;
     p.start(outside::tool(), {path, sql});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The same from a forked child without Qt's process machinery: the first line the tool printed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {OutsideWrite::Failed, QStringLiteral("sqlite3 did not run to its end: ") + p.errorString()};
+    if (p.exitCode() == 0)
+        return {OutsideWrite::Written, QStringLiteral("the statement succeeded")};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const bool locked = said.contains(QLatin1String("database is locked"));
+    return {locked ? OutsideWrite::LockedOut : OutsideWrite::Failed,
+            QStringLiteral("sqlite3 ended with exit code %1: %2").arg(p.exitCode()).arg(said)};
+}
+
+// Runs an outside query from a forked child without Qt's process machinery: the first line the tool printed, or
+// "sqlite3 failed: ..." with how it ended (the tool's own message goes to the standard error of the test).
 QByteArray outsideReadInChild(const QString& path, const char* sql)
 {
     const QByteArray command = "'" + outside::tool().toUtf8() + "' '" + QFile::encodeName(path) + "' \"" + sql + "\"";
     FILE* pipe = ::popen(command.constData(), "r");
     if (!pipe)
-        return "popen failed";
+        return QByteArray("sqlite3 failed: popen: ") + std::strerror(errno);
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = ::pclose(pipe);
-    return read && status == 0 ? QByteArray(line).trimmed() : QByteArray("sqlite3 failed");
-}
-
-void strayOpenAndClose(const QString& path)
+    if (status == -1)
+        return QByteArray("sqlite3 failed: pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return QByteArray("sqlite3 failed: ended by signal ") + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("sqlite3 failed: exit code ") + QByteArray::number(WEXITSTATUS(status));
+    if (!read)
+        return QByteArray("sqlite3 failed: it printed nothing");
+    return QByteArray(line).trimmed();
+}
+
+// Opens the file, reads its first bytes and closes it: empty when all of it happened, otherwise what did not.
+QString strayOpenAndClose(const QString& path)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        f.read(64);
-        f.close();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the stray open of %1 failed: %2").arg(path, f.errorString());
+    if (f.read(64).isEmpty())
+        return QStringLiteral("the stray open of %1 read nothing").arg(path);
+    f.close();
+    return {};
+}
+
+// The function for runInChild() with a failure of the database reported by its codes and message, of which
+// runInChild() itself would say only that there was an unexpected exception.
+std::function<bool(QString*)> tellingDbErrors(std::function<bool(QString*)> fn)
+{
+    return [fn = std::move(fn)](QString* error) {
+        try {
+            return fn(error);
+        } catch (const db::DbError& e) {
+            *error = QStringLiteral("database error %1 (extended %2): %3")
+                         .arg(e.code())
+                         .arg(e.extendedCode())
+                         .arg(e.message());
+            return false;
+        }
+    };
 }
 
 } // namespace
@@ -91,7 +138,7 @@
 {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, QStringLiteral("WAL"));
-    const ChildResult r = runInChild({}, [&](QString* error) {
+    const ChildResult r = runInChild({}, tellingDbErrors([&](QString* error) {
         db::Database writer(path);
         db::Database reader(path, db::Database::Access::ReadOnly);
         writer.execute(QStringLiteral("INSERT INTO t VALUES (0)"));
@@ -103,8 +150,11 @@
             *error = QStringLiteral("no locks to begin with");
             return false;
         }
-        for (const QString& file : {path, path + QStringLiteral("-wal"), shm})
-            strayOpenAndClose(file);
+        for (const QString& file : {path, path + QStringLiteral("-wal"), shm}) {
+            *error = strayOpenAndClose(file);
+            if (!error->isEmpty())
+                return false;
+        }
         if (processlocks::heldBy(::getpid(), path) != dbLocks || processlocks::heldBy(::getpid(), shm) != shmLocks) {
             *error = QStringLiteral("locks changed: ") + processlocks::heldBy(::getpid(), path).join(QLatin1Char(',')) +
                      QStringLiteral(" / ") + processlocks::heldBy(::getpid(), shm).join(QLatin1Char(','));
@@ -123,7 +173,7 @@
             }
         }
         return true;
-    });
+    }));
     QVERIFY2(r.ran, "the child process died");
     QVERIFY2(r.ok, qPrintable(r.error));
 }
@@ -156,13 +206,19 @@
         b->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM t;"));
         a->executeScript(QStringLiteral("COMMIT"));
         b->executeScript(QStringLiteral("COMMIT"));
-        QVERIFY2(outsideWrite(path, insert.arg(1)), "an outside writer was kept out after both reads ended");
-
-        // b writes: kept out meanwhile, let in after.
+        OutsideWrite outsider = outsideWrite(path, insert.arg(1));
+        QVERIFY2(outsider.outcome == OutsideWrite::Written,
+                 qPrintable(QStringLiteral("outside write after both reads ended: ") + outsider.text));
+
+        // b writes: kept out meanwhile (by the lock, not by some other failure of the tool), let in after.
         b->executeScript(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
-        QVERIFY2(!outsideWrite(path, insert.arg(99)), "an outside writer got in while a connection was writing");
+        outsider = outsideWrite(path, insert.arg(99));
+        QVERIFY2(outsider.outcome == OutsideWrite::LockedOut,
+                 qPrintable(QStringLiteral("outside write while a connection was writing: ") + outsider.text));
         b->executeScript(QStringLiteral("COMMIT"));
-        QVERIFY2(outsideWrite(path, insert.arg(3)), "an outside writer was kept out after the write");
+        outsider = outsideWrite(path, insert.arg(3));
+        QVERIFY2(outsider.outcome == OutsideWrite::Written,
+                 qPrintable(QStringLiteral("outside write after the connection's write: ") + outsider.text));
 
         // a reads, c reads as well, a closes with both reads open: c gives up what a took through a descriptor
         // that is gone by then. Then b writes again.
@@ -174,12 +230,17 @@
         b->execute(insert.arg(5));
         QCOMPARE(c->scalar(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)")).toString(),
                  QStringLiteral("1,2,3,4,5"));
-        QVERIFY2(outsideWrite(path, insert.arg(6)), "an outside writer was kept out with the process idle");
+        outsider = outsideWrite(path, insert.arg(6));
+        QVERIFY2(outsider.outcome == OutsideWrite::Written,
+                 qPrintable(QStringLiteral("outside write with the process idle: ") + outsider.text));
 
         // A stray descriptor of the database changes none of it.
-        strayOpenAndClose(path);
+        const QString strayFailure = strayOpenAndClose(path);
+        QVERIFY2(strayFailure.isEmpty(), qPrintable(strayFailure));
         b->executeScript(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (7);"));
-        QVERIFY2(!outsideWrite(path, insert.arg(99)), "an outside writer got in after a stray close");
+        outsider = outsideWrite(path, insert.arg(99));
+        QVERIFY2(outsider.outcome == OutsideWrite::LockedOut,
+                 qPrintable(QStringLiteral("outside write during a write after a stray close: ") + outsider.text));
         b->executeScript(QStringLiteral("COMMIT"));
     }
     QCOMPARE(processlocks::anyOn(path), QStringList());
